The JSON scan report leaves out evidence needed to understand an odd port. A confirmation gives its text, ending and duration, but not its raw bytes, byte count, timeout or truncation. Bytes discarded before a query are not shown, nor is what the first, waking query at a rate brought. Please include these so that late or unsolicited text can be diagnosed from the report. Existing members must keep their names, values and order.

The scan records two exchanges for each rate, `first` (the waking query) and `second` (the listed one), and one more for each confirmation. An `Exchange` holds the raw bytes, the received count, how the read ended and what the flush discarded. The JSON output passes on only part of this. A confirmation is written with `baud`, `deadlineMs`, `reply`, `terminated` and `elapsedMs`. The rate object ends at `terminated` and carries neither the bytes flushed before the listed query nor the waking exchange. Flags such as `lateFrom` are decided from the recorded exchanges, so a user who doubts one of them needs to see that data.

The confirmation's `reply` can also mislead, because `replyText` removes trailing characters with codes up to 32. Suppose a confirmation reads a single line feed and then passes its deadline. Today it gives `reply` as an empty string and `terminated` as false, exactly what a silent device gives apart from timing. With the fuller record it also gives `timedOut` true, `bytes` 1 and `rawHex` "0a", while a silent device gives `bytes` 0 and an empty `rawHex`. Similarly, a flood of 1048576 bytes of which 4096 are kept is now reported with `bytes` 1048576 and `truncated` true, where today the kept text passes for the whole reply.

I want one description of an exchange, used for both the confirmations and the waking query, so `exchangeJson` builds it. Spelling the fields out in both places would let them drift apart. The helper starts with `reply`, `terminated` and `elapsedMs`, computed as they are now. Each confirmation first gets `baud` and `deadlineMs` and then merges the helper's members. `Json` is `ordered_json`, so the existing members keep their order and the new ones follow. I don't turn the listed exchange into a nested object as well, since that would move or duplicate members that scripts already read. It only lacks its flushed bytes, so the rate gains `flushedHex`, taken from `rate.second.flushed`. If "OK" and a carriage return were waiting before the listed query, that member reads "4f4b0d". The same bytes read after the waking query appear under `wakingQuery` as `reply` "OK", `bytes` 3 and `rawHex` "4f4b0d".

A rate whose `probed` is false had nothing sent, so an object full of zeros would suggest a query that met silence. There `wakingQuery` is null, in line with `lateFrom`, which is null when it does not apply. Discarded and received bytes are written as hex because they may be anything, and hex keeps them exact. The output grows by the extra hex. The raw part is bounded by the keep limit, and the flushed part probably is too, because `TakeQueued` applies the component's read limit.

A test should feed the JSON sink a record with one probed rate, one unprobed rate and a confirmation that holds only a line feed. It should check the three bytes in `flushedHex` and in `wakingQuery`, the null for the unprobed rate, and the confirmation's `bytes`, `timedOut` and `rawHex`. It should also pin that the confirmation's first five members come in today's order with today's values. A reader that looks members up by name is unaffected, while one that rejects unknown members would have to accept the new ones.

@@ -288,6 +288,20 @@
               {"timeoutMs", s.responseTime},
               {"bauds", s.bauds},
               {"replyKeepBytes", kReplyKeepBytes}};
+}
+
+// One exchange as it was recorded: its text, how its read ended, and the exact
+// bytes, since the text loses trailing controls. flushedHex is what was waiting
+// before the query and was discarded unread.
+Json exchangeJson(const Exchange& x) {
+  return Json{{"reply", utf8(replyText(x.raw))},
+              {"terminated", x.terminated},
+              {"elapsedMs", roundedMs(x.endMs - x.sentMs)},
+              {"timedOut", x.timedOut},
+              {"bytes", x.received},
+              {"truncated", x.truncated},
+              {"rawHex", hexBytes(x.raw)},
+              {"flushedHex", hexBytes(x.flushed)}};
 }
 
 // The document goes out as the ports finish, each in port order.
@@ -335,15 +349,17 @@
            {"echo", rate.echo},
            {"cut", rate.cut},
            {"lateFrom", rate.lateFrom ? Json(rate.lateFrom) : Json(nullptr)},
-           {"terminated", rate.terminated()}});
+           {"terminated", rate.terminated()},
+           // The members above tell of the listed exchange; so does flushedHex.
+           {"flushedHex", hexBytes(rate.second.flushed)},
+           {"wakingQuery", rate.probed ? exchangeJson(rate.first) : Json(nullptr)}});
     p["rates"] = std::move(rates);
     Json confirmations = Json::array();
-    for (const auto& c : r.confirmations)
-      confirmations.push_back({{"baud", c.baud},
-                               {"deadlineMs", c.deadlineMs},
-                               {"reply", utf8(replyText(c.exchange.raw))},
-                               {"terminated", c.exchange.terminated},
-                               {"elapsedMs", roundedMs(c.exchange.endMs - c.exchange.sentMs)}});
+    for (const auto& c : r.confirmations) {
+      Json confirmation{{"baud", c.baud}, {"deadlineMs", c.deadlineMs}};
+      confirmation.update(exchangeJson(c.exchange));
+      confirmations.push_back(std::move(confirmation));
+    }
     p["confirmations"] = std::move(confirmations);
     if (r.answered()) ++m_answered;
     m_out.write(m_document.port(p));
